The device list can come out in the wrong order after the program's locale changes. The keys used to sort record names are remembered between listings, but keys made under the earlier locale stay in use under the new one. Names listed before the change keep their old positions, and names seen for the first time are ordered by different rules in the same list. The first listing after a locale change should be sorted entirely by the locale then in force. While the locale stays the same, repeated listings should still avoid collating known names again.

SortKeyCache keeps a collation key per record name in keys_, a map from the name to its key, and one such cache lives as long as its thread. The only thing that empties it is prepare, and prepare looks at nothing but size: it clears keys_ when there are more than 2 * namesInUse + 256 entries. A key, however, depends on more than the name. localizedCaseInsensitiveSortKey promises bytes whose order matches comparison under the process's current locale, so the same name can have different keys at different times. The cache has no notion of that, and a key made under one locale is served under the next.

Take two devices named "Ärla" and "Zeta". Under de_DE.UTF-8, Ä sorts with A, so the list is "Ärla", "Zeta". If the process then switches to sv_SE.UTF-8, where Ä comes after Z, the list should be "Zeta", "Ärla". Today prepare(2) compares 2 entries with a threshold of 260 and leaves them in place, so the German keys are reused and "Ärla" stays first. With the new check, prepare finds that the locale differs from the one the keys were made under, empties the map, and the listing collates both names under Swedish rules.

The mixed case is worse than a merely outdated order. If a third device called "Åsa" appears after the switch, its key is made under the Swedish locale and compared byte by byte with two German keys. Keys from different locales have no defined order between them, so the result need not be sorted under either locale. That is why it is not enough to refresh some entries: as soon as the locale differs, every stored key has to go.

I want the cache to remember which locale its keys belong to and to compare that with the current one in prepare. This is the right moment, because prepare already runs before a listing and never during one, and the references that keyOf hands out are only promised until the next prepare. Clearing inside keyOf would be dangerous, since it could invalidate references that the listing in progress still holds. Making the locale part of each map key would also work, but it would make every lookup dearer and keep keys of abandoned locales around until the size limit catches them. Dropping the cache altogether would fix the order too, at the price of the repeated collation it exists to avoid.

The remaining question is how to identify the locale. Order comes from LC_COLLATE and case rules from LC_CTYPE, and std::setlocale with a null second argument reads each name without changing anything. Setting a named C++ global locale also updates the C library's, but an unnamed one need not, so I compare std::locale() as well. I still have to check which of these localizedCaseInsensitiveSortKey consults. Watching both is probably sufficient for any implementation built on the standard locale facilities, and an unneeded clear only costs one extra round of collation.

I compare just those two C categories rather than LC_ALL, so that a change of LC_NUMERIC or LC_MESSAGES alone does not register through the C names. The names are copied into std::string because a later setlocale call may overwrite the buffer that the earlier one returned. The cost per listing is two short string copies and one std::locale copy, independent of the number of devices.

When the locale is unchanged, the size rule applies exactly as before, so known names keep their keys between refreshes. A new cache records the locale at its construction, and its map is empty at that point, so nothing stale can precede it. The registry's allDevices is already documented as sorting under the current locale, so its callers, such as the discovery panel, need no change. They get the corrected order the next time they ask for the list; a locale change does not by itself trigger a new listing here.

A test should list "Ärla" and "Zeta" under a German locale, switch to a Swedish one on the same thread, and expect the reversed order from the same registry. Adding "Åsa" after the switch should give "Zeta", "Åsa", "Ärla". Such a test has to skip itself where those locales are not installed, and restore the previous locale when it ends.

@@ -1,6 +1,9 @@
 #include "MDNSServiceDiscovery.h"
 
 #include <algorithm>
+#include <clocale>
+#include <locale>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,18 +26,43 @@
 
 namespace {
 
+// The current locale as far as it shapes a collation key: the C library's categories for
+// order and for case, and the C++ global locale, which may differ from them when unnamed.
+struct CollationLocale {
+  std::string collate;
+  std::string ctype;
+  std::locale global;
+
+  static CollationLocale current() { return {nameOf(LC_COLLATE), nameOf(LC_CTYPE), std::locale()}; }
+  // Copied at once: a later setlocale() may overwrite the text it returned.
+  static std::string nameOf(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name ? name : "";
+  }
+
+  friend bool operator==(const CollationLocale&, const CollationLocale&) = default;
+};
+
 // Collation keys of record names. The window lists every device at each change of the
 // registry, and the same names come back each time: collating them anew would cost more
 // than the rest of a refresh. One cache per thread (the main actor's, in practice); it is
-// emptied, before a listing and never during one, once it grows well past the names in use.
+// emptied, before a listing and never during one, once it grows well past the names in use
+// or the locale has changed: keys of different locales have no order between them.
 class SortKeyCache {
  public:
   static SortKeyCache& forThisThread() {
     thread_local SortKeyCache cache;
     return cache;
   }
+  // To be called before each listing.
   void prepare(std::size_t namesInUse) {
-    if (keys_.size() > 2 * namesInUse + 256) keys_.clear();
+    auto current = CollationLocale::current();
+    if (current != locale_) {
+      keys_.clear();
+      locale_ = std::move(current);
+    } else if (keys_.size() > 2 * namesInUse + 256) {
+      keys_.clear();
+    }
   }
   // Stays valid until the next prepare().
   const std::string& keyOf(const std::string& name) {
@@ -43,6 +71,8 @@
   }
 
  private:
+  // The locale every key in keys_ was made under.
+  CollationLocale locale_ = CollationLocale::current();
   std::unordered_map<std::string, std::string> keys_;
 };
 
